The tests on the Transforms of a timestamp Digest check too little. After writing, they count the ds:Transform children but do not look at which algorithms these name or in what order, and the third part of the Digest is not checked at all. A Digest read back is not asked about its transforms, whether it has some or none. Transforms decide what bytes a digest covers, so a reordered or lost one should fail a test. Please cover the algorithms and their order, the DigestValue, reading transforms back, and writing again after they are removed.

The check on a written Digest with transforms confirms that there are three parts, that `parts[0]` is `ds:Transforms` with two child elements, and that `parts[1]` is `ds:DigestMethod`. The comment above it admits that only the first two parts are checked by name. The count of two is the only statement about the transforms' content, and it is a weak one, because a `ds:Transform` is identified by its `Algorithm` attribute and the order of the transforms is significant.

Take transforms `t1` and `t2`. If the writer produced them as `t2`, `t1`, or copied the elements without their attributes, `ChildElements(parts[0]).size()` would still be 2 and the present lines would accept the result. When the `Algorithm` values are compared as a list, the expected value is `t1`, `t2`. The reversed copy gives `t2`, `t1` and the attribute-less copy gives two empty strings, so both fail. Likewise, a third part with a wrong name passes today as long as it exists. I want it to be `ds:DigestValue`, with the text that `digest.getDigest64()` returns.

The reading side has a similar gap. The round trip test compares the algorithm, the bytes and the Base64 text of `read`, but does not ask for `read.getTransforms()`. `Digest` documents that accessor as null when there are no transforms, so a request's digest, which sets none, should give null there. That is one more expectation in a test that already has the right object, and it needs no new setup.

For the case with transforms, I prefer a separate test to a longer `TransformsAreCopiedFirst`. That test is about the written form and about the copy leaving its source alone, while reading back and removing are a different sequence of steps. I use the transforms `t2`, `t1`, `t2` there. The list is not in alphabetical order and repeats a value, so an implementation that sorted the transforms or dropped duplicates could not pass by luck. The order is compared after a full write, serialise, parse and read.

The header also says that the transforms of a read `Digest` stay a reference into the element's document. I pin that by comparing the owner document of `read.getTransforms()` with `parsed.doc()`. The pointer has to be checked with `ASSERT_NE` first, because dereferencing null would crash the test program instead of reporting a failure. The `parsed` object stays alive until the end of the test, so the reference remains valid for as long as `read` uses it.

Removal follows naturally from the same object. `setTransforms(nullptr)` is documented to remove the transforms, and `toElement` writes them only when they are set. Writing `read` again should therefore give exactly two parts, `ds:DigestMethod` and `ds:DigestValue`, where the same object would have given three before. Starting from a digest that really had transforms makes this stronger than writing one that never had any, because a leftover reference would show up as the third part.

Two small helpers keep this readable. One collects the `Algorithm` of each child element through `ChildElements`, so whitespace and comments between transforms do not matter, and two tests use it. The other puts a digest's element under the document element of a `NewDocument` and serialises the document, which the new test needs twice. I leave the existing transforms test building its own document, since it also compares the written element's first child with the source pointer and so needs that element in hand. Plain string lists also make a failure easy to read, because the test framework prints both of them.

The existing count stays beside the new list comparison, so no current check is lost. The comment about checking only the first two parts by name becomes false and has to be shortened. All the expectations rest on the documented behaviour of `Digest` and on helpers the tests already use, so I expect no change to the library code.

@@ -82,6 +82,21 @@
     // getNodeName gives the qualified name, so the prefix is compared as well as the namespace and
     // local name.
     return "{" + Utf8(e->getNamespaceURI()) + "}" + Utf8(e->getNodeName());
+}
+
+// The "Algorithm" attribute of every child element, in document order.
+std::vector<string> Algorithms(const DOMNode* parent) {
+    std::vector<string> algorithms;
+    for (const DOMElement* child : ChildElements(parent))
+        algorithms.push_back(Utf8(child->getAttribute(u"Algorithm")));
+    return algorithms;
+}
+
+// The digest written as the only child of a document's root, serialised.
+string WriteAlone(const Digest& digest) {
+    NewDocument made;
+    made.doc->getDocumentElement()->appendChild(digest.toElement(made.doc));
+    return etest::Serialise(made.doc);
 }
 
 const string kTSName = string("{") + tstest::kTS + "}";
@@ -179,6 +194,7 @@
     EXPECT_EQ(read.getDigestAlg(), request.getDigest().getDigestAlg());
     EXPECT_EQ(read.getDigest(), request.getDigest().getDigest());
     EXPECT_EQ(read.getDigest64(), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");
+    EXPECT_EQ(read.getTransforms(), nullptr);
 }
 
 TEST(DigestWrite, TransformsAreCopiedFirst) {
@@ -200,16 +216,47 @@
     ASSERT_TRUE(parsed.ok) << text;
     // The root's only child is the written Digest, and its children are the parts checked below.
     const std::vector<DOMElement*> parts = ChildElements(ChildElements(parsed.root()).front());
-    // The three parts are Transforms, DigestMethod and DigestValue; only the first two are checked
-    // by name.
+    // The three parts are Transforms, DigestMethod and DigestValue.
     ASSERT_EQ(parts.size(), 3u) << text;
     EXPECT_EQ(Name(parts[0]), kDSName + "ds:Transforms");
     EXPECT_EQ(ChildElements(parts[0]).size(), 2u);
+    EXPECT_EQ(Algorithms(parts[0]), (std::vector<string>{"t1", "t2"}));
     EXPECT_EQ(Name(parts[1]), kDSName + "ds:DigestMethod");
+    EXPECT_EQ(Name(parts[2]), kDSName + "ds:DigestValue");
+    EXPECT_EQ(Utf8(parts[2]->getTextContent()), digest.getDigest64());
     // The copy belongs to the new document; the source is untouched.
     EXPECT_NE(written->getFirstChild(), transforms);
     EXPECT_EQ(transforms->getOwnerDocument(), source.doc());
     EXPECT_EQ(ChildElements(transforms).size(), 2u);
+}
+
+TEST(DigestWrite, TransformsReadBackUntilRemoved) {
+    // Unsorted and with a repeat, so sorting or dropping duplicates would show.
+    Parsed source(
+        "XML:<r xmlns:ds='http://www.w3.org/2000/09/xmldsig#'><ds:Transforms>"
+        "<ds:Transform Algorithm='t2'/><ds:Transform Algorithm='t1'/>"
+        "<ds:Transform Algorithm='t2'/></ds:Transforms></r>");
+    ASSERT_TRUE(source.ok);
+    Digest digest(tstest::kSha1Uri, Sha1("abc"));
+    digest.setTransforms(ChildElements(source.root()).front());
+
+    const string with = WriteAlone(digest);
+    Parsed parsed("XML:" + with);
+    ASSERT_TRUE(parsed.ok) << with;
+    Digest read(ChildElements(parsed.root()).front());
+    ASSERT_NE(read.getTransforms(), nullptr) << with;
+    // The transforms read are a reference into the parsed document.
+    EXPECT_EQ(read.getTransforms()->getOwnerDocument(), parsed.doc());
+    EXPECT_EQ(Algorithms(read.getTransforms()), (std::vector<string>{"t2", "t1", "t2"}));
+
+    read.setTransforms(nullptr);
+    const string without = WriteAlone(read);
+    Parsed again("XML:" + without);
+    ASSERT_TRUE(again.ok) << without;
+    const std::vector<DOMElement*> parts = ChildElements(ChildElements(again.root()).front());
+    ASSERT_EQ(parts.size(), 2u) << without;
+    EXPECT_EQ(Name(parts[0]), kDSName + "ds:DigestMethod");
+    EXPECT_EQ(Name(parts[1]), kDSName + "ds:DigestValue");
 }
 
 TEST(DigestWrite, OnlyTwentyBytesAreADigest) {
